The estimation tests only ever call EstimateSetting with the theories and the observations. The overload that also takes the six run expectations, meant for judging many runs of one length, is never exercised, so it could ignore its third argument or pair an expectation with the wrong setting and the suite would still pass. Please have the existing Estimate cases confirm that both overloads agree on the runs they already play. Add cases showing that the supplied first-hit means and variances drive the result, each for its own setting, and that the expected balance and sets do not matter.

EstimateSetting has two overloads in estimation/estimate.h. One takes the theories and the observations and works out the expectations of a run of that length. The other takes those six expectations as a std::array of RunExpectation, settings 1 to 6 in order, so that a caller judging many runs of one length pays for them once. The Estimate tests call only the first one, for the million-game runs, the hundred-million-game runs, the 300-game runs and the comparison of settings 5 and 6.

That leaves the contract of the second overload unchecked. Suppose it dropped the array it is given and computed its own expectations: every present assertion would still hold. The same is true if it read the array one place off, or used the mean but not the variance. The posterior would look plausible in each case, so nobody would notice by eye. The two overloads probably share most of their code, but a test should not depend on that.

The first thing to pin down is agreement. The header says the second overload gives the same result when the expectations belong to a run of seen.games games, so the natural check is to evaluate both on the same observations and compare all six log-likelihoods and all six probabilities. The existing tests already play runs of four different lengths, so I route them through one helper that does both evaluations instead of playing further runs for this purpose. Playing the hundred-million-game runs a second time would be wasteful in particular.

The helper returns the posterior of the two-argument call. The thresholds in those tests, such as 0.9 for a single setting or 0.99 for settings 4, 5 and 6 together, therefore still apply to exactly the value they apply to now. If the overloads diverge, the comparison fails on its own and names the setting, while the original assertions keep their meaning.

The expectations are computed once per test, before the loop over settings or seeds. This is how the overload is meant to be used. In ShortRunsLeaveTheQuestionOpen one array serves all 18 runs, six settings by three seeds, because all of them are 300 games long. The length appears both in the call that builds the array and in the call that plays the run, and the two must match. If someone changes only one of them, the agreement check should fail, which is the right outcome.

As a concrete case, take setting 1 with seed 1 in that test. The machine is seeded with 1 * 100 + 1 = 101 and plays 300 games. Under the present lines the resulting observations go to EstimateSetting once, and only the largest probability is checked against 0.9. Under the new lines the same observations go to both overloads, the twelve numbers are compared pairwise, and then the same check against 0.9 runs on the same posterior.

Agreement alone is not enough, though. An overload that ignored its array and recomputed the expectations would agree perfectly whenever the array is the right one. So I also need cases where the array is deliberately not what the theories would give. There the expected result has to follow from the documented model, not from the other overload.

Settings 5 and 6 offer the cleanest such case, because FirstHitsAloneSplitSettingsFiveAndSix already relies on their small wins being the same. If I exchange their two expectations, their log-likelihoods must exchange too, and settings 1 to 4 must stay where they are. That check would prove nothing if the two likelihoods happened to be equal beforehand. I therefore set the number of BB games to 60 above the expectation of setting 6, and assert first that setting 6 is the likelier one.

The exchange covers only two places in the array. For the pairing of all six, I scale the mean and the variance of one setting at a time by 1.5 and look at every log-likelihood. Each should change by the difference of CountLogProbability between the new and the old expectation. For the five untouched settings that difference is exactly zero, so one assertion covers both the setting that moves and the ones that must not.

A small example shows the size of the effect. Take 2 hits seen where the mean and variance are both 2: the model is a Poisson and the log-probability is ln 2 - 2, about -1.307. Scaled by 1.5, both become 3, and the value is 2 ln 3 - 3 - ln 2, about -1.496. The log-likelihood of that setting should then fall by about 0.189. An overload that ignored the array would show a change of 0 and fail, whereas the present tests have nothing that would catch it.

Two further properties follow from the model. If all six settings are given the same expectation, the number of first hits contributes the same term to each, so the posterior rests on the small wins alone: 60 more hits must not alter any probability, and settings 5 and 6 must come out equally likely. Also, RunExpectation carries balance and sets, which are not part of the likelihood the header describes. Changing those two fields must therefore leave the whole posterior unchanged.

For the comparisons I use EXPECT_NEAR with 1e-6 rather than exact equality. The log-likelihoods of long runs are large sums, and the header promises the same estimate, not the same order of additions. The existing comparison of settings 5 and 6 already uses 1e-6 for a difference of log-likelihoods at 200'000 games. This tolerance is far below the change that any mix-up of expectations causes in the new cases.

I considered writing the expected likelihoods out in full, small wins included, and comparing both overloads against that. It would mean repeating the multinomial with the tables' chances inside the test, which is a second implementation to maintain. Differences between two calls cancel the small-win part, so CountLogProbability is all the new cases need, and CountModel tests that function separately. I also leave out an empty run with no games, because the header does not say what posterior it should give.

In FirstHitsAloneSplitSettingsFiveAndSix the expectations of settings 5 and 6 can now come from the array built at the top of the test, since seen.games does not change when 60 hits are added. The values are the same ones ExpectedRun returns today. The new code needs the headers array and utility, the latter for std::swap. Beyond that everything stays within this test file, and no check that exists now is removed or weakened.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "machine/slot.h"
 #include "run/single_run.h"
@@ -17,6 +19,14 @@
 const std::vector<SettingTheory>& Theories() {
     static const std::vector<SettingTheory> all = AllSettingTheories();
     return all;
+}
+
+// What a run of `games` games is expected to bring at settings 1..6, in order.
+using SixRuns = std::array<RunExpectation, kMaxSetting>;
+SixRuns ExpectedRuns(std::int64_t games) {
+    SixRuns runs;
+    for (std::size_t i = 0; i < runs.size(); ++i) runs[i] = Theories()[i].ExpectedRun(games);
+    return runs;
 }
 
 GameRecord Game(std::int32_t bbKind, std::int32_t koyaku) {
@@ -102,6 +112,21 @@
     return s;
 }
 
+void ExpectSamePosterior(const SettingPosterior& a, const SettingPosterior& b) {
+    for (std::size_t i = 0; i < a.probability.size(); ++i) {
+        EXPECT_NEAR(a.logLikelihood[i], b.logLikelihood[i], 1e-6) << "setting " << i + 1;
+        EXPECT_NEAR(a.probability[i], b.probability[i], 1e-6) << "setting " << i + 1;
+    }
+}
+
+// The posterior of a run, worked out from the theories alone and held against
+// the one that takes the expectations of a run of that length from the caller.
+SettingPosterior EstimateBothWays(const Observations& seen, const SixRuns& runs) {
+    const SettingPosterior own = EstimateSetting(Theories(), seen);
+    ExpectSamePosterior(EstimateSetting(Theories(), seen, runs), own);
+    return own;
+}
+
 // With a million games, the small-win tables alone tell settings 1, 2 and 3
 // apart from everything else. Settings 4, 5 and 6 differ in the small wins
 // by 20 in 2^20 of one ReplayA weight (4 against 5 and 6) or not at all (5
@@ -109,8 +134,9 @@
 // deviations (4 from 5) and one (5 from 6) per million games: the posterior
 // stays on the three together.
 TEST(Estimate, MillionGameRunsPointAtTheirSetting) {
+    const SixRuns runs = ExpectedRuns(1'000'000);
     for (int setting = 1; setting <= 6; ++setting) {
-        const SettingPosterior p = EstimateSetting(Theories(), PlayAndObserve(setting, 1'000'000, 500u + setting));
+        const SettingPosterior p = EstimateBothWays(PlayAndObserve(setting, 1'000'000, 500u + setting), runs);
         double sum = 0;
         for (double v : p.probability) sum += v;
         EXPECT_NEAR(sum, 1.0, 1e-12);
@@ -125,16 +151,18 @@
 
 // A hundred million games bring 5 and 6 about ten standard deviations apart.
 TEST(Estimate, FirstHitsSeparateTheTwinTablesSlow) {
+    const SixRuns runs = ExpectedRuns(100'000'000);
     for (int setting : {4, 5, 6}) {
-        const SettingPosterior p = EstimateSetting(Theories(), PlayAndObserve(setting, 100'000'000, 900u + setting));
+        const SettingPosterior p = EstimateBothWays(PlayAndObserve(setting, 100'000'000, 900u + setting), runs);
         EXPECT_GT(p.probability[setting - 1], 0.9) << "setting " << setting << ": " << Describe(p);
     }
 }
 
 TEST(Estimate, ShortRunsLeaveTheQuestionOpen) {
+    const SixRuns runs = ExpectedRuns(300);
     for (int setting = 1; setting <= 6; ++setting) {
         for (std::uint32_t seed : {1u, 2u, 3u}) {
-            const SettingPosterior p = EstimateSetting(Theories(), PlayAndObserve(setting, 300, seed * 100 + setting));
+            const SettingPosterior p = EstimateBothWays(PlayAndObserve(setting, 300, seed * 100 + setting), runs);
             EXPECT_LT(*std::max_element(p.probability.begin(), p.probability.end()), 0.9)
                 << "setting " << setting << " seed " << seed << ": " << Describe(p);
         }
@@ -145,16 +173,78 @@
     // Same small wins: the posterior ratio of 5 to 6 is the ratio of the
     // first-hit likelihoods, and more hits favour the setting that hits more.
     Observations seen = PlayAndObserve(5, 200'000, 77);
-    const auto low = EstimateSetting(Theories(), seen);
+    const SixRuns runs = ExpectedRuns(seen.games);
+    const auto low = EstimateBothWays(seen, runs);
     seen.bbGames += 60;
-    const auto high = EstimateSetting(Theories(), seen);
+    const auto high = EstimateBothWays(seen, runs);
     EXPECT_LT(low.probability[5] / low.probability[4], high.probability[5] / high.probability[4]);
-    const RunExpectation five = Theories()[4].ExpectedRun(seen.games), six = Theories()[5].ExpectedRun(seen.games);
+    const RunExpectation five = runs[4], six = runs[5];
     EXPECT_NEAR(high.logLikelihood[5] - high.logLikelihood[4],
                 CountLogProbability(seen.bbGames, six.bbGames, six.bbGamesVariance) -
                     CountLogProbability(seen.bbGames, five.bbGames, five.bbGamesVariance),
                 1e-6);
 }
 
+// Settings 5 and 6 draw the same small wins, so only the expectations handed
+// in tell them apart: exchanged, these exchange the two likelihoods.
+TEST(EstimateWithRuns, ExchangedExpectationsExchangeFiveAndSix) {
+    Observations seen = PlayAndObserve(5, 200'000, 78);
+    const SixRuns runs = ExpectedRuns(seen.games);
+    seen.bbGames = std::llround(runs[5].bbGames) + 60;  // on the side of 6
+    SixRuns exchanged = runs;
+    std::swap(exchanged[4], exchanged[5]);
+    const SettingPosterior before = EstimateSetting(Theories(), seen, runs);
+    const SettingPosterior after = EstimateSetting(Theories(), seen, exchanged);
+    EXPECT_GT(before.logLikelihood[5], before.logLikelihood[4]);
+    EXPECT_NEAR(after.logLikelihood[4], before.logLikelihood[5], 1e-6);
+    EXPECT_NEAR(after.logLikelihood[5], before.logLikelihood[4], 1e-6);
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_NEAR(after.logLikelihood[i], before.logLikelihood[i], 1e-6) << "setting " << i + 1;
+}
+
+// One setting's expectation moves its own likelihood, by what the count model
+// makes of it, and no other.
+TEST(EstimateWithRuns, EachExpectationBearsOnItsOwnSetting) {
+    const Observations seen = PlayAndObserve(2, 20'000, 79);
+    const SixRuns runs = ExpectedRuns(seen.games);
+    const SettingPosterior before = EstimateSetting(Theories(), seen, runs);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SixRuns moved = runs;
+        moved[i].bbGames *= 1.5;
+        moved[i].bbGamesVariance *= 1.5;
+        const SettingPosterior after = EstimateSetting(Theories(), seen, moved);
+        for (std::size_t j = 0; j < runs.size(); ++j) {
+            const double change = CountLogProbability(seen.bbGames, moved[j].bbGames, moved[j].bbGamesVariance) -
+                                  CountLogProbability(seen.bbGames, runs[j].bbGames, runs[j].bbGamesVariance);
+            EXPECT_NEAR(after.logLikelihood[j] - before.logLikelihood[j], change, 1e-6)
+                << "setting " << j + 1 << " with the expectation of " << i + 1 << " moved";
+        }
+    }
+}
+
+// With one expectation for all six, the first hits say nothing.
+TEST(EstimateWithRuns, EqualExpectationsLeaveTheSmallWinsAlone) {
+    Observations seen = PlayAndObserve(5, 20'000, 80);
+    SixRuns equal;
+    equal.fill(Theories()[0].ExpectedRun(seen.games));
+    const SettingPosterior few = EstimateSetting(Theories(), seen, equal);
+    seen.bbGames += 60;
+    const SettingPosterior many = EstimateSetting(Theories(), seen, equal);
+    for (std::size_t i = 0; i < equal.size(); ++i)
+        EXPECT_NEAR(few.probability[i], many.probability[i], 1e-6) << "setting " << i + 1;
+    EXPECT_NEAR(few.probability[4], few.probability[5], 1e-6) << Describe(few);
+}
+
+TEST(EstimateWithRuns, BalanceAndSetsDoNotCount) {
+    const Observations seen = PlayAndObserve(3, 20'000, 81);
+    const SixRuns runs = ExpectedRuns(seen.games);
+    SixRuns richer = runs;
+    for (std::size_t i = 0; i < richer.size(); ++i) {
+        richer[i].balance += 1000.0 * static_cast<double>(i + 1);
+        richer[i].sets += 100.0 * static_cast<double>(i + 1);
+    }
+    ExpectSamePosterior(EstimateSetting(Theories(), seen, richer), EstimateSetting(Theories(), seen, runs));
+}
+
 }  // namespace
 }  // namespace morvane
